The device cycle test covers less than it claims. Apart from the final pair, it has one stream open at a time, so closing render while capture is open, or the reverse, goes untested. A stream is closed either right after its start or once it is enabled, with no deliberate point in between. The final check counts two "enabled" events without knowing that they come from different streams. Please cover render and capture open together and closed in either order, vary the early closes more, and tie every wait to the stream it concerns.

The cycle test promises streams that are closed at any point of their steps. In practice it starts one stream, waits for "enabled" in about two thirds of the cycles, stops the stream, and waits for "stopped" before the next cycle begins. Render and capture alternate, but they are open at the same time only at the very end, and there the kernel's stop takes them down rather than a client's stop. Closing one direction while the other is opening, running or closing is therefore never exercised. That is a likely place for a worker to be missed.

The shared log is what stands in the way. Every `User` points at the fixture's single `log_`, and the events are bare strings such as "enabled" and "stopped", with nothing that says which stream wrote them. The test copes by taking `enabledBefore` and `stoppedBefore` ahead of `Start` and then waiting for one more event than before. That works with one stream open at a time, but it cannot work with two.

The same weakness already affects the final check. Suppose the log holds 640 "enabled" events when the last two streams start. The present lines wait until there are 642. If render were enabled twice and capture not at all, the count would still reach 642 and the test would go on to the teardown with one live worker. The comment above that wait says that both streams must be running, and the count does not prove this.

I give each `User` an `EventLog` of its own. In the same example, capture's log holds no "enabled" event, so its `WaitFor` runs into the 15000 ms limit and the assertion fails with that stream's own events in the message. A `User` is used for one start and one stop, so its waits are simply for the first "enabled" and the first "stopped". The counts taken before `Start` are no longer needed, and neither is the comment that explains why they must be taken early.

One alternative is to keep the shared log and put a stream number into each event string. The tests would then have to build those strings for every wait, and each wait would still scan the events of all earlier cycles. A log per stream needs no naming scheme, and a failure message shows a handful of events instead of the history of up to a thousand cycles. Lifetime is no obstacle: a `User` already stays in `users_` after its stream has stopped so that a late callback still finds it, and its log now lives exactly as long.

The check on results 29, 32 and 33 has to keep its reach. Today it sums the three counts over the shared log, which means over all cycles. I loop over `users_` after the cycles and check the same sum in each log. If every per-stream sum is zero, the total is zero, and the reverse holds too, so the check is neither looser nor stricter. Each cycle adds exactly one `User`, so the index in the failure text is the cycle number.

For the closing points I add a case between the two that exist. `AwaitClosePoint` draws one of four values. One value means no wait, one means between 1 and 16 empty closures run one after another on the `user_` thread, and the other two mean waiting for "enabled". `Runner::Run` returns only after its closure has run, so each closure costs a round trip to the thread that also owns the client. The stream gets a varying amount of time to move on before its stop.

I prefer those round trips to a random sleep, because the stream fixture states that nothing sleeps to synchronise. They do not guarantee a particular step, and the stream may even be enabled by the time the stop arrives. That does no harm, because the tests demand no particular step, only that the stream stops and, in the cycle test, that its log holds none of the errors 29, 32 and 33. Waiting for the client's `Opened` callback would name a more exact point, but it means overriding another slot whose return convention I would first have to check, so I leave it out.

The share of cycles that wait for "enabled" drops from about two thirds to about half. With 1000 cycles that still leaves roughly 500 full runs, next to roughly 250 immediate closes and 250 closes after a few turns. The fixed seed 48 moves into the fixture as `random_`, so that the helper and both tests can draw from it. gtest builds a new fixture for each test, so each test has its own repeatable sequence, and only the thread timing varies between runs.

The new test runs 250 pairs. Each pair starts one render and one capture stream, and the direction that starts first alternates with `i % 2`. Both streams go through `AwaitClosePoint`, and then a draw picks which one is stopped first. A second draw decides whether the test waits for that stream's "stopped" before it stops the other one. That covers a stream closing beside one that is still open as well as two streams closing together. I open only one stream per direction, because I do not know from here whether a second render stream on the same device is meant to be accepted.

Take pair 0 as an example. Render starts first and capture second. If the draw picks index 1, capture is stopped first while render is still open, and render is stopped afterwards. With the shared log, a wait for one more "stopped" would be satisfied by whichever stream ended first. With separate logs the round ends only when capture's log and render's log each hold a "stopped" event, so a stream that never stops cannot hide behind its partner.

I do not repeat the check on 29, 32 and 33 in the pair test. The present test makes that demand only of streams that ran one at a time, and it makes it before the last two start. Whether the same results are ruled out while both directions are open still has to be checked. The pair test demands what must hold in any case, namely that a stopped client reports its stop. The log in the message shows any error that came before, except a device that was not found.

`AwaitClosePoint` contains a fatal assertion, and in a helper that leaves only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a stream that never becomes enabled ends the test at once instead of costing another long wait in each later cycle. The final pair of the cycle test stays open through `StrmTest::TearDown` as before, now with each stream individually known to be enabled. The opening comment also has to mention the overlapping pairs, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// Device streams opened, enabled and closed by a user many times, closed at any point of their
-// steps, and left open when the "MediaMng" thread ends: every worker ends, nothing hangs.
+// Device streams opened, enabled and closed by a user many times, one at a time and as overlapping
+// pairs of render and capture, closed at any point of their steps, and left open when the
+// "MediaMng" thread ends: every worker ends, nothing hangs.
 #include <functional>
 #include <random>
 
@@ -20,7 +21,9 @@
   StrmClient c{};
   StrmClientOps ops{};
   int32_t type = 0;
-  EventLog* log = nullptr;
+  // Each stream has a log of its own: the events do not say whose they are, and two streams can be
+  // open at a time.
+  EventLog log;
   static User* Of(StrmClient* c) { return static_cast<User*>(c->Obj.Owner); }
   void Init(KER_T_HANDLE rm) {
     StrmClientOpsDefaults(&ops);
@@ -53,18 +56,18 @@
     // Only while the devices are still being listed.
     ops.MayRetry = [](StrmClient* c) { return int(c->Result.Id == CDRI3_E_RESULT_TRANS_RESOURCE_NOT_FOUND); };
     ops.Enabled = [](StrmClient* c) {
-      Of(c)->log->Add("enabled");
+      Of(c)->log.Add("enabled");
       return 0;
     };
     // A device that is not found is left out of the log because MayRetry lets the client try
     // again; what is logged is a real failure.
     ops.Error = [](StrmClient* c) {
       if (c->Result.Id != CDRI3_E_RESULT_TRANS_RESOURCE_NOT_FOUND)
-        Of(c)->log->Add("error " + std::to_string(c->Result.Id));
+        Of(c)->log.Add("error " + std::to_string(c->Result.Id));
       return 0;
     };
     ops.Stopped = [](StrmClient* c) {
-      Of(c)->log->Add("stopped");
+      Of(c)->log.Add("stopped");
       return 0;
     };
     StrmClientDesc d;
@@ -77,7 +80,9 @@
 class DeviceCycles : public StrmTest {
  protected:
   Runner user_;
-  EventLog log_;
+  // The fixed seed gives each test the same sequence of closing points on every run; only the
+  // thread timing varies.
+  std::mt19937 random_{48};
   std::vector<std::unique_ptr<User>> users_;
   void SetUp() override {
     // The capture file and the configuration have to exist before the "MediaMng" thread starts and
@@ -101,45 +106,80 @@
     users_.push_back(std::make_unique<User>());
     User* u = users_.back().get();
     u->type = type;
-    u->log = &log_;
     user_.Run([this, u] {
       u->Init(rm_);
       StrmClientStart(&u->c);
     });
     return u;
   }
+  // Returns when u is to be closed: at once or after a few turns of the user_ thread (likely in the
+  // middle of its open or enable step), or once it runs.
+  void AwaitClosePoint(User* u) {
+    switch (random_() % 4) {
+      case 0:
+        break;
+      case 1:
+        for (size_t turns = 1 + random_() % 16; turns > 0; --turns) user_.Run([] {});
+        break;
+      default:
+        ASSERT_TRUE(u->log.WaitFor("enabled")) << u->log.Joined();
+    }
+  }
+  void Stop(User* u) {
+    user_.Run([u] { StrmClientStop(&u->c); });
+  }
 };
 
 TEST_F(DeviceCycles, OpenEnableCloseAtAnyPointEndsEveryWorker) {
-  // The fixed seed gives the same sequence of early and late closes on every run; only the thread
-  // timing varies.
-  std::mt19937 random(48);
   const int kCycles = 1000;
   for (int i = 0; i < kCycles; ++i) {
     SCOPED_TRACE(i);
-    // The log is shared by all cycles and only grows, so the waits below are for one more than
-    // before. The counts must be taken ahead of Start, or a quick "enabled" would already be
-    // included and the wait would run out.
-    size_t enabledBefore = log_.Count("enabled"), stoppedBefore = log_.Count("stopped");
     User* u = Start(i % 2 ? CDRI_E_TYPE_MEDIA_AUDIO_CAPTURE : CDRI_E_TYPE_MEDIA_AUDIO_RENDER);
-    // Closed at once (in the middle of its open or enable step), or once it runs.
-    if (random() % 3) {
-      ASSERT_TRUE(log_.WaitFor("enabled", enabledBefore + 1)) << log_.Joined();
-    }
-    user_.Run([u] { StrmClientStop(&u->c); });
-    ASSERT_TRUE(log_.WaitFor("stopped", stoppedBefore + 1)) << log_.Joined();
+    ASSERT_NO_FATAL_FAILURE(AwaitClosePoint(u));
+    Stop(u);
+    ASSERT_TRUE(u->log.WaitFor("stopped")) << u->log.Joined();
   }
-  EXPECT_EQ(0u, log_.Count("error 29") + log_.Count("error 32") + log_.Count("error 33")) << log_.Joined();
+  // Each cycle has added one User, so the index is the cycle's number.
+  for (size_t i = 0; i < users_.size(); ++i) {
+    EventLog& log = users_[i]->log;
+    EXPECT_EQ(0u, log.Count("error 29") + log.Count("error 32") + log.Count("error 33"))
+        << "cycle " << i << ": " << log.Joined();
+  }
   // The last two stay open: the thread's end takes them down with their workers.
-  size_t enabled = log_.Count("enabled");
-  Start(CDRI_E_TYPE_MEDIA_AUDIO_RENDER);
-  Start(CDRI_E_TYPE_MEDIA_AUDIO_CAPTURE);
+  User* last[] = {Start(CDRI_E_TYPE_MEDIA_AUDIO_RENDER), Start(CDRI_E_TYPE_MEDIA_AUDIO_CAPTURE)};
   // Both streams must be running before the teardown, or it would not meet two live workers.
-  ASSERT_TRUE(log_.WaitFor("enabled", enabled + 2)) << log_.Joined();
+  for (User* u : last) {
+    ASSERT_TRUE(u->log.WaitFor("enabled")) << u->log.Joined();
+  }
   // gtest calls TearDown once more after the test body, so the base's version has to bear a second
   // call.
   StrmTest::TearDown();
 }
 
+TEST_F(DeviceCycles, RenderAndCaptureOpenTogetherEachEndInEitherOrder) {
+  const int kPairs = 250;
+  for (int i = 0; i < kPairs; ++i) {
+    SCOPED_TRACE(i);
+    // The two directions take turns at being started first.
+    User* both[2];
+    both[0] = Start(i % 2 ? CDRI_E_TYPE_MEDIA_AUDIO_CAPTURE : CDRI_E_TYPE_MEDIA_AUDIO_RENDER);
+    both[1] = Start(i % 2 ? CDRI_E_TYPE_MEDIA_AUDIO_RENDER : CDRI_E_TYPE_MEDIA_AUDIO_CAPTURE);
+    for (User* u : both) {
+      ASSERT_NO_FATAL_FAILURE(AwaitClosePoint(u));
+    }
+    // The second close comes right behind the first, or only after the first stream has stopped
+    // beside the open one.
+    size_t first = random_() % 2;
+    Stop(both[first]);
+    if (random_() % 2) {
+      ASSERT_TRUE(both[first]->log.WaitFor("stopped")) << both[first]->log.Joined();
+    }
+    Stop(both[1 - first]);
+    for (User* u : both) {
+      ASSERT_TRUE(u->log.WaitFor("stopped")) << u->log.Joined();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace strmtest
